When the Drive sign-in used by the tests gets a redirect it cannot use, the failure says little. A short Location ends in a std::out_of_range from the string library. A refused consent ends in "no refresh token: " with no reason after it. A redirect to another address, a refusal and a missing code should each fail as a std::runtime_error that says which it was, so a broken setup can be diagnosed.

After the consent answers 302 with a non-empty Location, SignInToDrive cuts the location at redirectUri.size() - 1 without looking at what comes before that index. The redirect address has 19 characters, so the cut is at index 18. A Location shorter than 18 characters makes substr throw std::out_of_range, which is not the std::runtime_error that SignInToDrive promises for a failed sign-in. The single condition that follows then combines three failures: a target that does not parse, an empty code and a failed exchange. All three report "no refresh token: " plus job.result.message, although only the exchange fills in that message.

Two inputs show the effect. With the Location "/error", which has 6 characters, the present lines throw std::out_of_range; the new lines throw a runtime_error reading "the consent redirected elsewhere: /error". With the redirect address followed by "?error=access_denied", the target is "/?error=access_denied", the code is empty and ExchangeCode is not called. The message therefore probably ends right after "no refresh token: ", while the reason sits unused in redirect.error. The new lines report "the consent was refused: access_denied".

I put the reading of the redirect into a small function, CodeFromRedirect, which either returns a code or throws the reason. SignInToDrive then only has the exchange left to judge, and its "no refresh token: " text belongs to that step alone. Comparing only the length before the cut would prevent the out_of_range, but it would still accept an address that merely has a slash at index 18. The same address with localhost in place of 127.0.0.1 is such a case, because both names have 9 characters. Comparing the whole prefix covers the short and the foreign Location together. The comparison stands to the left of the || so that substr runs only on a location that begins with redirectUri.

ParseRedirectTarget returns false when the path is not "/", so a longer path under the right address also counts as redirected elsewhere. I look at redirect.error only when the code is empty. A redirect that carries both still goes on to the exchange, as it does now. A redirect with neither gets its own message, because calling it a refusal would be wrong. The good case gives ExchangeCode the same code, verifier and redirectUri as before. This relies on the emulator sending back the redirect address exactly as it was given, which it probably does, since the present cut already depends on a slash at index 18.

The engine and shell tests obtain their credentials through SignInToDrive, so their ordinary runs pin down the good case. The failures are harder to reach, because SignInToDrive itself sets the consent to "allow" before it asks. A test of them would need the emulator to answer differently in spite of that setting, and whether its control side can do so still has to be checked. Such a test should pin down the exception type for a short Location and the reason text for a refusal.

@@ -43,6 +43,29 @@
     return true;
 }
 
+namespace
+{
+
+// The code that the consent's redirect carries. Throws with the reason when the redirect leads to
+// another address than redirectUri, or brings no code.
+std::wstring CodeFromRedirect(const std::wstring& location, const std::wstring& redirectUri)
+{
+    CRedirect redirect;
+    // The address is compared first, since a location shorter than it could not be cut. The cut
+    // keeps the final slash of the redirect address, so the target reads like the request line a
+    // receiver would get, "/?code=...".
+    if (location.compare(0, redirectUri.size(), redirectUri) != 0 ||
+        !ParseRedirectTarget(ToUtf8(location.substr(redirectUri.size() - 1)), redirect))
+        throw std::runtime_error("the consent redirected elsewhere: " + ToUtf8(location));
+    if (redirect.code.empty() && !redirect.error.empty())
+        throw std::runtime_error("the consent was refused: " + ToUtf8(redirect.error));
+    if (redirect.code.empty())
+        throw std::runtime_error("the redirect carries no code");
+    return redirect.code;
+}
+
+} // namespace
+
 CDriveCredentials SignInToDrive(const CEmulator& emulator)
 {
     emulator.Post("/drive/clients", CJson::Object{{"clientId", ToUtf8(DRIVE_TEST_CLIENT_ID)},
@@ -65,14 +88,9 @@
                     location) ||
         status != 302 || location.empty())
         throw std::runtime_error("the consent did not redirect");
-    CRedirect redirect;
-    // Keeps the final slash of the redirect address: it has 19 characters, so the target starts at
-    // index 18 and reads like the request line a receiver would get, "/?code=...".
-    std::string target = ToUtf8(location.substr(redirectUri.size() - 1));
-    // The exchange runs only if a code was found. It fills in the refresh token returned below, or
-    // the message for the exception.
-    if (!ParseRedirectTarget(target, redirect) || redirect.code.empty() ||
-        !ExchangeCode(drive, redirect.code, secrets.verifier, redirectUri))
+    const std::wstring code = CodeFromRedirect(location, redirectUri);
+    // The exchange fills in the refresh token returned below, or the message for the exception.
+    if (!ExchangeCode(drive, code, secrets.verifier, redirectUri))
         throw std::runtime_error("no refresh token: " + ToUtf8(job.result.message));
     return drive.credentials;
 }
